The rules for a valid UTF-8 sequence are written out twice: once in the decoder behind NativeToWide and again inside Utf8ToWide. Lead byte classes, continuation checks, overlong forms, surrogates and the upper limit all have to be kept in step by hand, and a correction to one copy could easily miss the other. Please have both conversions rest on one statement of those rules. Results must stay exactly as they are: Utf8ToWide still gives one U+FFFD for a malformed sequence and skips the bytes it consumed, while NativeToWide still escapes one byte at a time.

Two pieces of code here decide what counts as valid UTF-8. DecodeUtf8 serves NativeToWide, and Utf8ToWide carries its own inline version. Both classify the lead byte with the same three masks, both use the minima 0x80, 0x800 and 0x10000, both gather continuation bytes six bits at a time, and both refuse overlong forms, surrogates and anything above 0x10FFFF. I compare them condition by condition and find no difference in what they accept.

So nothing is wrong with the output today. The problem is maintenance: the two copies agree only because someone has kept them in agreement. If one range test changed and the other did not, the same bytes would be text to one function and garbage to the other, and nothing in the code would point that out.

The cause of the duplication is visible in the signature of DecodeUtf8. It returns the length of a valid sequence, or 0 for anything it refuses. That is enough for NativeToWide, which escapes p[i] and advances by one byte whatever the reason for the refusal. Utf8ToWide needs more, because it replaces the lead byte and the continuation bytes accepted so far with a single U+FFFD. The value 0 throws that count away, so Utf8ToWide cannot use the function as it stands.

The remedy is therefore to let DecodeUtf8 report two things separately: whether the sequence is valid, and how many bytes it took in. I make it return bool and give it a length output next to the existing cp output. On success, length is the size of the sequence. On refusal, it is the lead byte plus the continuation bytes accepted before decoding stopped, which is exactly what j holds in Utf8ToWide after its loop.

The length can serve as the loop counter inside the decoder. It starts at 1, which is already right for an ASCII byte and for a byte that cannot start a sequence. It then grows by one with each accepted continuation byte, so an early return leaves the correct count and a finished loop leaves extra + 1. The separate j disappears, and the bounds test still comes before the read, so a sequence cut off at the end of the input never reads past it.

Take E2 82 41. In the present Utf8ToWide, E2 sets extra to 2, 82 is accepted, and 41 fails the continuation test with j at 2. One U+FFFD is written, i moves by 2, and 41 is read as "A", so the result is FFFD 0041. With the shared decoder, the call returns false with length at 2, Utf8ToWide writes U+FFFD and moves by 2, and the result is again FFFD 0041. NativeToWide ignores that length on refusal, so it still gives DCE2 DC82 0041.

The other kind of refusal happens after all the bytes have been read. ED A0 80 has the right shape but decodes to D800. Today the inline code leaves its loop with j at 3, fails the surrogate test and writes one U+FFFD for all three bytes. In the new form, length is also 3 when the final range test returns false, so the output is the same single U+FFFD. NativeToWide turns the same input into DCED DCA0 DC80 both before and after, since A0 and 80 cannot start a sequence and are escaped in turn.

With that in place, the loop in Utf8ToWide becomes short. If the decoder refuses, cp is set to kReplacement, and then both outcomes go through the same AppendUtf16 call and the same step by length. U+FFFD lies below 0x10000, so it still comes out as one UTF-16 unit. The separate ASCII branch is not needed either, because the decoder handles a byte below 0x80 first and returns it with length 1. That adds a call per ASCII character in principle, but the function is local to this source file and the compiler can probably inline it, so I do not keep a second test for speed.

I consider having the decoder put U+FFFD into cp on failure and return only a length. That would suit Utf8ToWide, but it is ambiguous for NativeToWide: EF BF BD is valid UTF-8 for U+FFFD itself and must decode to that character, not become three escapes. An explicit bool keeps real text and refusal apart. A small result struct would also work, but the function already hands back cp through a reference, so a second reference fits the existing form better.

I also think about merging the two outer loops, with a callback that decides what to do on a refusal. The callback would have to choose both the unit to write and the number of bytes to skip, and those two choices are the whole difference between the functions. Two short loops show that difference more plainly than one loop with a parameter, so I leave them apart. The comment in NativeToWide does need to say that length is deliberately disregarded there, or a later reader may take the ++i for an oversight.

The public signatures stay as they are, so callers have nothing to adapt. That matters because NativeToWide feeds environment values and file system paths on POSIX, and those have to come back as the same bytes. The comment at the top already says that the two encoding functions share an encoder, so it should say the same about the decoding side and name the difference in how malformed input is written.

A test should pin the refusal lengths, since they are what now passes between the decoder and its callers. For Utf8ToWide I would check E2 82 41, ED A0 80, C0 80, a lone FF, and F0 9F 98 cut off at the end of the input, which gives a single U+FFFD. The same inputs through NativeToWide should give one escape per undecodable byte. EF BF BD belongs in both sets, because it must come out as U+FFFD through the valid path.

@@ -3,7 +3,8 @@
  * bytes) and Windows-1252. Malformed or unmappable text raises no error; it is replaced or, in the
  * native form, escaped. NativeToWide turns each byte it can't decode into a lone low surrogate and
  * WideToNative turns that back, so any byte string survives the trip. WideToUtf8 shares the
- * encoder with WideToNative but writes U+FFFD for every lone surrogate.
+ * encoder with WideToNative but writes U+FFFD for every lone surrogate. Utf8ToWide shares the
+ * decoder with NativeToWide but writes one U+FFFD for each malformed sequence.
  */
 #include "platform/base/Unicode.h"
 
@@ -54,13 +55,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b (0x80..0xFF) is U+DC00 + b
 
-// One code point from valid UTF-8 at p[i]: its length in bytes, or 0 when the bytes there are no
-// valid shortest-form sequence of a scalar value.
-size_t DecodeUtf8(const unsigned char* p, size_t n, size_t i, char32_t& cp) {
+// Decodes the UTF-8 sequence at p[i]. Returns true and sets cp when the bytes there are a valid
+// shortest-form sequence of a scalar value; otherwise returns false, and cp means nothing.
+// length is set either way: to the size of the valid sequence, or to the lead byte plus the
+// continuation bytes accepted before the sequence was refused. It is never 0.
+bool DecodeUtf8(const unsigned char* p, size_t n, size_t i, char32_t& cp, size_t& length) {
   const unsigned char b = p[i];
+  length = 1;
   if (b < 0x80) {
     cp = b;
-    return 1;
+    return true;
   }
   size_t extra;
   // The smallest code point that needs this length; a lower result is an overlong form.
@@ -72,19 +76,18 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, cp = b & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  for (size_t j = 1; j <= extra; ++j) {
+    return false;
+  }
+  for (; length <= extra; ++length) {
     // The bounds test comes first, so a sequence cut off at the end of the input is refused
-    // without reading past it.
-    if (i + j >= n || (p[i + j] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i + j] & 0x3F);
+    // without reading past it. E2 82 41 stops here with length = 2.
+    if (i + length >= n || (p[i + length] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (p[i + length] & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, and is refused; so is ED A0 80, which would give
   // the surrogate D800. NativeToWide relies on this to keep its escapes distinct from decoded
   // text.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // UTF-16 to UTF-8; a lone surrogate goes through escapedByte (the byte, or -1 for U+FFFD).
@@ -133,42 +136,14 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += b;
-      ++i;
-      continue;
-    }
-    int extra = 0;
+  for (size_t i = 0; i < n;) {
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= n || (p[i + j] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i + j] & 0x3F);
-    }
-    // After an early break j counts the lead byte and the continuation bytes accepted so far. E2
-    // 82 41 stops with j = 2, giving one U+FFFD, and the 41 is then read as "A".
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      i += j;  // skip the lead byte and the continuation bytes that were consumed
-      continue;
-    }
+    size_t length = 0;
+    // The bytes consumed by a refused sequence are replaced as a group: E2 82 41 gives one U+FFFD
+    // for the first two bytes, and the 41 is then read as "A".
+    if (!DecodeUtf8(p, n, i, cp, length)) cp = kReplacement;
     AppendUtf16(out, cp);
-    i += j;
+    i += length;
   }
   return out;
 }
@@ -180,13 +155,13 @@
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     char32_t cp = 0;
-    const size_t length = DecodeUtf8(p, n, i, cp);
-    if (length > 0) {
+    size_t length = 0;
+    if (DecodeUtf8(p, n, i, cp, length)) {
       AppendUtf16(out, cp);
       i += length;
     } else {
-      // Only one byte is escaped before decoding resumes at the next, unlike Utf8ToWide, which
-      // replaces the consumed bytes as a group. E2 82 41 becomes DCE2 DC82 0041.
+      // Only one byte is escaped before decoding resumes at the next, whatever length says, unlike
+      // Utf8ToWide, which replaces the consumed bytes as a group. E2 82 41 becomes DCE2 DC82 0041.
       out += static_cast<char16_t>(kEscapeBase + p[i]);
       ++i;
     }
